When one oriented box lies inside another shape's extent along an axis, the contact reports only the inner extent as penetration, so the suggested push leaves the boxes overlapping. It can also pick a sideways normal for a thin box sunk into a wide one. Penetration and normal for oriented box contacts should describe a push that separates the shapes. Which pairs collide must not change.

For every candidate axis, separatingAxes projects both shapes to intervals and takes the overlap, std::min(maxA, maxB) - std::max(minA, minB). That number does two jobs: it rejects the pair when it is below FLT_EPSILON, and it competes for the smallest value, which becomes the penetration. The first job is fine. The second is only right when the intervals partly overlap. When one interval lies inside the other, the overlap is just the length of the inner interval, and moving by that length does not bring it out.

Take an unrotated post as A, spanning [4, 4.2] in x and [-0.3, 1.7] in y, and a floor as B, spanning [0, 10] in x and [-1, 0] in y. At present the x overlap is about 0.2 and the y overlap is 0.3, so x wins and the post is nudged sideways by 0.2 while still sunk in the floor. Measuring the distance needed to leave gives about 4.2 in x and 0.3 in y, so y wins with a penetration of 0.3, which lifts the post clear. Similarly, a box of side 1 centred in an unrotated box of side 4 gets 1 today and should get 2.5.

The distance I want is the smaller of maxA - minB and maxB - minA, the two ways A can slide past B. For partly overlapping intervals that minimum is exactly the same subtraction as the overlap, so those axes keep their value without any rounding difference. Adding the gap to the nearer end on top of the overlap would also work, but it needs a containment branch and an extra addition. The sign rule can stay as it is: it pushes A away from B's centre, and for boxes whose position is their midpoint, that is also the shorter way out.

The overlap still has to decide whether there is contact. A box with zero width strictly inside another has overlap 0 and is rejected today, yet its exit distance is positive, so replacing the overlap altogether would turn it into a contact. Keeping the FLT_EPSILON check on the overlap leaves the set of colliding pairs alone. The exit distance is never below the overlap, so the comment about the minimum penetration stays true. The strict comparison also stays, so the earlier axis still wins a tie.

Tests should pin the post case for both its normal and its penetration, the concentric case at 2.5, and a partly overlapping pair whose result is unchanged. A zero-width box inside a larger one should still give no contact, and swapping the arguments in the post case should still flip the direction of the push. The physics step will receive larger penetrations for deeply contained boxes. That is what separation requires, but it is still worth checking that a long correction in one step behaves acceptably there.

@@ -56,8 +56,18 @@
     return {low, high};
 }
 
-// Shared by the oriented tests once their bounding boxes overlap: the smallest overlap over the
-// axes wins, earlier axes win ties.
+// Returns the shortest distance that interval a must slide to clear interval b. For intervals that
+// partly overlap this equals their overlap. When one contains the other it is longer, because the
+// inner interval must also cross the gap to the nearer end. Example: [4, 5] inside [0, 10] overlaps
+// by 1 but needs 5 - 0 = 5 to leave past the low end, against 10 - 4 = 6 past the high end.
+float exitDistance(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    const float pastLow = a.second - b.first;
+    const float pastHigh = b.second - a.first;
+    return std::min(pastLow, pastHigh);
+}
+
+// Shared by the oriented tests once their bounding boxes overlap: the smallest exit distance over
+// the axes wins, earlier axes win ties.
 ContactResult separatingAxes(const Corners& cornersA, const Corners& cornersB, const Corners& axes,
                              const glm::vec2& centreA, const glm::vec2& centreB) {
     ContactResult result;
@@ -67,16 +77,20 @@
         const auto [minB, maxB] = project(cornersB, axis);
         // Disjoint intervals give 0, and so do intervals that meet at a single point, so both
         // reach the no-contact return below. Example: A on [0, 2] and B on [1.5, 4] overlap by 2 -
-        // 1.5 = 0.5.
+        // 1.5 = 0.5. The overlap only decides whether there is contact; the penetration comes from
+        // the exit distance below.
         const float overlap =
             (minA > maxB || minB > maxA) ? 0.0f : std::min(maxA, maxB) - std::max(minA, minB);
         // Any axis without real overlap separates the shapes, so the search stops at once; a
         // colliding result therefore has a penetration of at least FLT_EPSILON in magnitude.
         if (std::abs(overlap) < FLT_EPSILON) return ContactResult{};
+        // Never smaller than the overlap, and larger when one interval lies strictly inside the
+        // other, so a push by this distance really separates the shapes along the axis.
+        const float distance = exitDistance({minA, maxA}, {minB, maxB});
         // Strict less-than keeps the earlier axis on ties, which is why testOrientedBox's world
         // axes beat A's own axes.
-        if (overlap < best) {
-            best = overlap;
+        if (distance < best) {
+            best = distance;
             result.normal = axis;
         }
     }
